Painting the editor does the same work however small the area to be refreshed is. A repaint of one meter still lightens hovered controls, plots the envelope, builds readout texts and, at 50 %, paints and averages the entire panel.

We want the cost of a paint to follow the area that is asked for, at all zooms. Controls that lie clear of that area should not have pictures or readouts made for them. Pixels inside the area must come out as they do today, a full repaint must look the same, and the preset name must go on scrolling correctly after partial repaints.

The paint code never asks which part of the component needs refreshing. paintAtZoom runs through its layers one after another, and the graphics context throws away whatever falls outside the clip region. The screen is correct, but the discarding happens only at the last step, after each picture has been made.

That last step is cheap and the steps before it are not. lighten produces a new image from the one it is given, and it runs for a hovered thumb, switch or infinity glyph even if the clip region is at the other end of the panel. paintEnvelope allocates an image the size of geo::envScreen and plots into it. paintFaders builds and lays out a readout string for every fader whose readoutX is not negative. All of this precedes the first clip test.

The 50 % zoom is the worst case. paint fills fullSizeFrame completely, averages all of it with EditorDisplay::halved and draws the result at 0, 0. A clip region a few pixels wide therefore costs a full-size panel plus an averaging pass over 700 x 540 pixels. The panel has meters and an animated logo, so small refreshes are probably its most common ones, although I should check how the timer calls repaint.

The remedy is to ask the context first. juce::Graphics offers clipRegionIntersects, which takes a rectangle in the current coordinates, so the same test works in design points under the zoom transform and in fullSizeFrame without one. I put it in a small helper, needsPaint, in the anonymous namespace. The layer methods are declared in the class, and that declaration stays as it is, so each method asks the context it already receives instead of taking a new parameter.

The test must never wrongly say no. Under a scale transform the clip bounds are probably converted back to whole design points, and the rounding could lose a fraction of a point at an edge. needsPaint therefore expands the area by clipMargin, which is 2 points. The price is that a control just outside the clip region is occasionally drawn for nothing, which is harmless because the context still clips it.

I considered testing once in paintAtZoom, with one rectangle for each layer. That suits the envelope, which is a single box, but the faders and switches are spread over most of the panel, so their combined box would nearly always be touched. The test belongs at the level of the single control. drawSprite gets it directly, which covers all the plain switches. A second helper, paintPiece, covers ready-made images and tests before it lightens anything.

paintPiece takes its rectangle from the image's own bounds and not from the button's layout rectangle. The active pictures are drawn at their own size, so a picture larger than its button is still judged by what it really covers. With that helper, the sync, velocity, All FX and Smash buttons all follow one pattern: the active picture when the parameter is on, the lightened base sprite when it is off and hovered, nothing otherwise. One lambda, drawActiveButton, can serve all of them, and the two lit buttons keep their place at the end of the method.

A readout's exact width is known only once its text exists, and building that text is the work I want to avoid. readoutArea therefore gives a generous fixed box of 80 x 28 points around the readout's position. Neighbouring vertical faders within a section are 42 points apart, so a readout that outgrew 80 points would already run into the next one.

The keyboard needs some care because white and black keys overlap. A redrawn white key damages the black keys over it, and the second pass puts them back. If a white key is skipped because the clip region misses it, nothing is damaged, so it need not enter drawnWhites. If a black key is skipped, any damage to it lies outside the clip region and never reaches the screen. Both passes can therefore test each key on its own.

The name bar must not be skipped as a whole. paintNameBar also computes nameScrollMax, and its comment says that the value is only as fresh as the last paint. If a meter repaint returned before the measurement, a new preset name could scroll by the old distance for a while. The text is therefore still laid out and measured on every paint, and only the drawing after it depends on the clip region.

At 50 % I take the clip bounds, expand them by the margin and intersect them with the 350 x 270 panel. Doubling that rectangle gives the section of fullSizeFrame to paint and average. Since every coordinate is doubled, the section always consists of whole 2 x 2 blocks, the same blocks as in a complete repaint, so the averages are identical. The rest of the frame may hold old or uninitialised pixels, but it is never read. halved receives a section of an image here, which it probably handles as lightened already does; that is worth confirming.

Take a clip region of 20 x 10 pixels at (100, 80) at 50 %. Today the full 700 x 540 frame is painted and averaged. With the new code the expanded area is 24 x 14 at (98, 78), the painted section is 48 x 28 at (196, 156), and the averaged piece is drawn at (98, 78). At 100 %, with a clip region covering only the left meter, x 627 to 630 and y 319 to 414, paintEnvelope returns before it creates its image, no fader readout is built, and the logo's corner, which starts at y 449, is left alone.

Some layers stay as they are. The meters, the wash and the save icon are a handful of fillRect calls, which the context rejects about as quickly as my own test would. The static layer is a single copy that the context clips. If the expanded area misses the panel at 50 %, nothing is averaged or drawn, but paintAtZoom still runs so that the name is measured.

Tests should pin down equivalence. I would paint the panel once whole and once through a set of small clip regions, with a hovered control, a held key next to black keys and a modified preset, and compare the pixels inside each region at 50 %, 100 % and a larger zoom. A second test should change the preset name to a long one, paint only the meter area and expect nameScrollMax to match the value after a full paint. Callers that paint a whole panel touch every control, so they get the picture they get today.

@@ -1,4 +1,6 @@
-// Painting: the whole panel on every call, layer by layer, in design coordinates.
+// Painting: the panel layer by layer, in design coordinates. Where a control's picture or readout
+// takes work to make, it is made only if the clip region touches it, so that a small repaint stays
+// cheap.
 
 #include "EditorDisplay.h"
 #include "PluginEditor.h"
@@ -45,6 +47,35 @@
     // Empty text would give -1 without the lower limit.
     return juce::jmax(0, font.getStringWidth(text) - 1);
 }
+
+// How far, in points, an area may miss the clip region and still count as touched. Under a zoom
+// the region's bounds can come back rounded to whole points, off by a fraction at each edge.
+constexpr int clipMargin = 2;
+
+// Whether drawing in this area, given in the context's current coordinates, can reach the screen.
+// It may say yes for an area just outside the clip region, which costs a little time; a wrong no
+// would leave a hole in the panel.
+bool needsPaint(const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.clipRegionIntersects(area.expanded(clipMargin));
+}
+
+// A box that holds any readout of this fader. The true width is known only once the text has been
+// built and measured, which is the work to be saved, so the box is generous: neighbouring vertical
+// faders of a section stand 42 points apart, and a text 80 wide would run into the next one.
+juce::Rectangle<int> readoutArea(const Fader& f)
+{
+    return {f.readoutX - 40, f.readoutY - 4, 80, 28};
+}
+
+// Draws a ready-made image at its own size with its corner at topLeft, unless the clip region
+// leaves it out. Lightening makes a new image, so the test comes before it.
+void paintPiece(juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft, bool lightened)
+{
+    if (!needsPaint(g, image.getBounds().withPosition(topLeft)))
+        return;
+    g.drawImageAt(lightened ? EditorDisplay::lightened(image) : image, topLeft.x, topLeft.y);
+}
 } // namespace
 
 void TromboxelEditor::paint(juce::Graphics& g)
@@ -60,14 +91,28 @@
     // The panel is painted at full size and each 2 x 2 block averaged instead.
     if (fullSizeFrame.isNull())
         fullSizeFrame = juce::Image(juce::Image::ARGB, geo::designWidth, geo::designHeight, false);
+
+    // The part of the halved panel that the clip region asks for. The margin also keeps the edge
+    // of the drawn piece outside the region when the display adds a scale of its own.
+    const auto dirty = g.getClipBounds().expanded(clipMargin).getIntersection(
+        {0, 0, geo::designWidth / 2, geo::designHeight / 2});
+    // Every coordinate doubled: the section always consists of whole 2 x 2 blocks, the same ones
+    // that a repaint of the whole panel averages.
+    const juce::Rectangle<int> source(dirty.getX() * 2, dirty.getY() * 2, dirty.getWidth() * 2,
+                                      dirty.getHeight() * 2);
     {
         // The inner block ends this drawing context before the image is read below. The image is
-        // created uncleared, which is fine because the opaque static layer covers all of it first.
+        // created uncleared and keeps old pixels outside the section. Neither matters: the opaque
+        // static layer covers the section first, and nothing else of the image is read.
         juce::Graphics full(fullSizeFrame);
+        full.reduceClipRegion(source);
+        // Runs for an empty section too, because painting also measures the name for its scrolling.
         paintAtZoom(full, 1.0f);
     }
-    // The averaged image is already at the final size and is drawn without a transform.
-    g.drawImageAt(EditorDisplay::halved(fullSizeFrame), 0, 0);
+    // The averaged piece is already at the final size and is drawn without a transform.
+    if (!dirty.isEmpty())
+        g.drawImageAt(EditorDisplay::halved(fullSizeFrame.getClippedImage(source)), dirty.getX(),
+                      dirty.getY());
 }
 
 // Draws from back to front. The static layer goes first, in real pixels; everything after it is in
@@ -87,15 +132,17 @@
     if (zoom != 1.0f)
         g.addTransform(juce::AffineTransform::scale(zoom));
 
-    {
-        // The logo and the version tag lie between the two: that corner is layered afresh.
+    const bool tag = hoveredControl == Control::logo;
+    // The logo's area, plus the tag's while it shows. The tag is widened by one point because its
+    // outline straddles the edge of the box.
+    const auto logoCorner =
+        tag ? geo::logo.getUnion(versionTagArea().getSmallestIntegerContainer().expanded(1)) : geo::logo;
+    if (needsPaint(g, logoCorner))
+    {
+        // The logo and the version tag lie between the background and the panel image: that corner
+        // is layered afresh. The saved state lifts this clip again before the controls are painted.
         const juce::Graphics::ScopedSaveState saved(g);
-        const bool tag = hoveredControl == Control::logo;
-        // Only the logo's area is redrawn, plus the tag's while it shows. The tag is widened by
-        // one point because its outline straddles the edge of the box. The saved state lifts this
-        // clip again before the controls are painted.
-        g.reduceClipRegion(
-            tag ? geo::logo.getUnion(versionTagArea().getSmallestIntegerContainer().expanded(1)) : geo::logo);
+        g.reduceClipRegion(logoCorner);
         paintBackground(g);
         paintLogo(g);
         if (tag)
@@ -106,8 +153,7 @@
     paintSwitches(g);
     paintEnvelope(g);
     const auto& glyph = isOn(ParamIds::infLoop) ? infinityOnImage : infinityOffImage;
-    g.drawImageAt(hoveredControl == Control::infinity ? lighten(glyph) : glyph, rInfGlyph.getX(),
-                  rInfGlyph.getY());
+    paintPiece(g, glyph, rInfGlyph.getPosition(), hoveredControl == Control::infinity);
     paintKeyboard(g);
     paintMeters(g);
     // Laid over the finished controls; painted any earlier, they would cover it.
@@ -130,6 +176,10 @@
 void TromboxelEditor::drawSprite(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> r,
                                  bool lightened) const
 {
+    // Tested here once for every control that is drawn from a panel-sized image.
+    if (!needsPaint(g, r))
+        return;
+
     auto piece = image.getClippedImage(r);
     if (lightened)
         piece = lighten(piece);
@@ -273,14 +323,12 @@
         // The thumb is cut from the design image, one cap for horizontal and one for vertical
         // faders, and placed by the current value.
         const auto& cap = f.horizontal ? geo::capH : geo::capV;
-        auto thumb = designImage.getClippedImage(cap);
-        if (lit)
-            thumb = lighten(thumb);
-        const auto origin = thumbOrigin(f, v);
-        g.drawImageAt(thumb, origin.x, origin.y);
-
-        // A negative position marks a fader without a readout.
-        if (f.readoutX < 0)
+        paintPiece(g, designImage.getClippedImage(cap), thumbOrigin(f, v), lit);
+
+        // A negative position marks a fader without a readout. The thumb and the readout are tested
+        // apart, since either can be touched without the other. A readout that the clip region
+        // leaves out is passed over before its text is built and measured.
+        if (f.readoutX < 0 || !needsPaint(g, readoutArea(f)))
             continue;
 
         // Only the delay time and the wobble rate have a synced form of readout. The ids are
@@ -305,22 +353,20 @@
     drawSprite(g, doubler ? designImage : baseImage, rDouble, hovered(Control::doubler));
 
     // Off and not hovered needs no drawing: the static layer already shows the button in that
-    // state. The velocity, tune and lit buttons below rely on this too.
-    const auto drawSyncButton = [&](juce::Rectangle<int> r, const char* id, int control)
-    {
+    // state. The tune buttons below rely on this too.
+    const auto drawActiveButton =
+        [&](juce::Rectangle<int> r, const juce::Image& activeImage, const char* id, int control)
+    {
+        // The active picture is placed at the button's corner in its own size; the size of r
+        // counts for the hovered base sprite alone.
         if (isOn(id))
-            g.drawImageAt(hovered(control) ? lighten(syncActiveImage) : syncActiveImage, r.getX(), r.getY());
+            paintPiece(g, activeImage, r.getPosition(), hovered(control));
         else if (hovered(control))
             drawSprite(g, baseImage, r, true);
     };
-    drawSyncButton(rSyncDl, ParamIds::dlSync, Control::syncDelay);
-    drawSyncButton(rSyncWb, ParamIds::wbSync, Control::syncWobble);
-
-    if (isOn(ParamIds::velOn))
-        g.drawImageAt(hovered(Control::velocity) ? lighten(velocityActiveImage) : velocityActiveImage,
-                      rVelocity.getX(), rVelocity.getY());
-    else if (hovered(Control::velocity))
-        drawSprite(g, baseImage, rVelocity, true);
+    drawActiveButton(rSyncDl, syncActiveImage, ParamIds::dlSync, Control::syncDelay);
+    drawActiveButton(rSyncWb, syncActiveImage, ParamIds::wbSync, Control::syncWobble);
+    drawActiveButton(rVelocity, velocityActiveImage, ParamIds::velOn, Control::velocity);
 
     // The ids follow the array order from firstPower on, the mapping mouseDown uses to pick the
     // parameter.
@@ -357,31 +403,22 @@
     drawTuneButton(rTuneMinus, 3, Control::tuneMinus);
     drawTuneButton(rTunePlus, 4, Control::tunePlus);
 
-    const auto drawLitButton =
-        [&](juce::Rectangle<int> r, juce::Point<int> source, const char* id, int control)
-    {
-        if (isOn(id))
-        {
-            // The lit picture has a fixed size of 52 x 20 and is placed at the button's corner;
-            // the size of r plays no part in it.
-            auto piece = allFxSmashImage.getClippedImage({source.x, source.y, 52, 20});
-            if (hovered(control))
-                piece = lighten(piece);
-            g.drawImageAt(piece, r.getX(), r.getY());
-        }
-        else if (hovered(control))
-        {
-            drawSprite(g, baseImage, r, true);
-        }
-    };
-    drawLitButton(rAllFx, {8, 7}, ParamIds::allFx, Control::allFx);
-    drawLitButton(rSmash, {8, 31}, ParamIds::mbOn, Control::smash);
+    // Both lit pictures come from one image and have a fixed size of 52 x 20.
+    drawActiveButton(rAllFx, allFxSmashImage.getClippedImage({8, 7, 52, 20}), ParamIds::allFx,
+                     Control::allFx);
+    drawActiveButton(rSmash, allFxSmashImage.getClippedImage({8, 31, 52, 20}), ParamIds::mbOn,
+                     Control::smash);
 }
 
 // Plots the curve and the tuner into a transparent image of one pixel per design point, which the
 // zoom transform then enlarges in hard steps like the rest of the panel.
 void TromboxelEditor::paintEnvelope(juce::Graphics& g) const
 {
+    // The curve, the handles and the tuner share one image, so the screen is plotted whole or not
+    // at all.
+    if (!needsPaint(g, geo::envScreen))
+        return;
+
     const int w = geo::envScreen.getWidth(), h = geo::envScreen.getHeight();
     juce::Image screen(juce::Image::ARGB, w, h, true);
     {
@@ -499,6 +536,9 @@
 // over the black keys that overlap it, so those are put back in the second pass.
 void TromboxelEditor::paintKeyboard(juce::Graphics& g)
 {
+    if (!needsPaint(g, rKeyboard))
+        return;
+
     auto& keys = processorRef.keyboardState;
     // A sounding key shows its pressed look only, without the hover highlight.
     const auto showsHover = [&](int note, bool down)
@@ -518,6 +558,9 @@
         if (!down && !hover)
             continue;
         const auto r = noteRect(note);
+        // A white key that is not drawn harms no black key, so it is not recorded either.
+        if (!needsPaint(g, r))
+            continue;
         drawSprite(g, down ? inverseImage : baseImage, r, hover);
         drawnWhites[numDrawn++] = r;
     }
@@ -529,6 +572,9 @@
         const bool down = keys.isNoteOnForChannels(0xffff, note);
         const bool hover = showsHover(note, down);
         const auto r = noteRect(note);
+        // Whatever a white key painted over this one was clipped away here as well.
+        if (!needsPaint(g, r))
+            continue;
 
         bool coveredByWhite = false;
         for (int i = 0; i < numDrawn && !coveredByWhite; ++i)
@@ -614,6 +660,11 @@
     // points gives 32. The value is only as fresh as the last paint.
     nameScrollMax = juce::jmax(width - (float)room, 0.0f);
 
+    // Only the drawing depends on the clip region. The text is measured on every paint, since a
+    // new name must not go on scrolling by the old distance after a repaint elsewhere.
+    if (!needsPaint(g, bar))
+        return;
+
     g.setFont(font);
     g.setColour(colours::green);
     // Text that fits is centred and does not move. While the preset is modified it is centred in
